When I save a curve preset and type a bare name such as "Look", the preset is written to "Look.curves". If a preset of that name already exists, it is replaced without a question, because the save dialog's overwrite prompt only concerns the name as I typed it. A set of curves I worked on can be lost that way.

Saving from the dialog should not replace an existing preset under a completed name until I have had the chance to confirm that file or pick another name. Names typed with an extension, and direct calls to SavePresetAs, should behave as they do now.

The save path has two halves that disagree about the file name. OnSavePreset opens a CFileDialog with OFN_OVERWRITEPROMPT and hands whatever GetPathName returns to SavePresetAs. It passes nullptr as the default extension, and its own comment says that a name typed without one can arrive bare. SavePresetAs then appends kThreeCurveExtension when the extension is empty. The name that is finally written is therefore decided only after the dialog has closed.

That order is the cause of the problem. The overwrite prompt belongs to the file dialog, which presumably checks the name it is about to return. For a bare name that is not the file we write. Nothing between DoModal and the write looks at the completed name, so an existing three-curve file is replaced without the user hearing of it.

Take a folder that already holds "Look.curves", and a user who types "Look". Under the present lines the dialog finds no file called "Look" and returns that path, LowerExtension gives an empty string, target becomes "Look.curves", and WriteThreeCurves is called on the existing preset. Under the new lines the path "Look" completes to "Look.curves", which differs from what was typed and exists as a regular file, so nothing is written yet. The save dialog opens again with "Look.curves" as its suggested name. If the user accepts it, the dialog's own prompt now concerns the right file, and after a yes the path arrives complete and is saved. If the user cancels, the old preset stays.

The second example is "Look.curve", typed in full. It has an extension, so completion leaves it alone, the typed path and the target are equal, and the new check answers false without touching the disk. The dialog has already had its chance to ask about exactly that file, so a second question would only be a nuisance. The path goes straight to SavePresetAs, as it does now. The same holds for the suggested default name, which carries its extension.

The obvious alternative is to pass a default extension to CFileDialog and let it complete the name before prompting. I hesitate because the filter offers both single curves and three-curve files. Whether the dialog then picks the fixed extension or the one of the chosen filter, and whether it does so before its prompt, depends on the window layer and would have to be checked. It could also change what a bare name means, and today a bare name means all three modes. Completing the name in our own code keeps that rule.

Another alternative is a yes/no message box of our own. That needs a new question text and a translation for it, while the dialog already has an overwrite prompt that the user knows. Reopening the dialog with the completed name reuses that prompt, shows the user which file is meant, and leaves room to type something else. The cost is one extra step, and it only arises when there really is a file at risk.

Both halves must agree on the completed name, so I put the completion rule in one small function, PresetTarget, and use it in SavePresetAs as well as in the check. SavePresetAs then chooses the format from the extension of the target instead of testing for an empty extension separately. "Look" still becomes "Look.curves" and goes to WriteThreeCurves, "Look.curves" still does the same, and any other extension still takes the else branch.

The check does not belong inside SavePresetAs. That function is public and takes a path from its caller, and the program's tests call it directly with paths of their own. A dialog appearing there would block such callers. It keeps replacing an existing file without asking, and I say so in its comment, so that the responsibility is clear to the next reader.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be read does not throw out of a button handler. It simply answers false, and the save goes on to succeed or fail as before. A directory that happens to be called "Look.curves" also answers false, so the write is attempted and SavePresetAs deals with the failure. The dialog has to be reopened in a loop rather than once, because the user may type a second bare name that also completes to an existing file. Each round ends in a save, a cancel or a new dialog, so the user can always leave.

A test should pin down that SavePresetAs with a bare path still writes the completed three-curve file, and that a ".curve" path is written under its own name. If the file dialog can be scripted in the tests, the valuable case is an existing "Look.curves" with a first answer of "Look" and then a cancel, after which the file must be unchanged. A bare name with no existing counterpart should save after a single dialog.

@@ -2,6 +2,8 @@
 #include "effects/CurvesDlg.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AppSettings.h"
 #include "common/Paths.h"
@@ -73,6 +75,25 @@
     {"Effects.Curves.TabSaturation", "saturation", 1, "curves-saturation"},
     {"Effects.Curves.TabLightness", "lightness", 2, "curves-lightness"},
 };
+
+// The file that a save under path really writes: a name without extension is completed to a
+// three-curve file, so "Look" gives "Look.curves", and any other name stands as it is.
+std::string PresetTarget(const std::string& path) {
+    if (curvepresets::LowerExtension(path).empty())
+        return path + curvepresets::kThreeCurveExtension;
+    return path;
+}
+
+// Whether a save under path would replace a file that the save dialog has not asked about. The
+// dialog knows the name as typed, so only a completed name can hit such a file.
+bool ReplacesUnasked(const std::string& path) {
+    const std::string target = PresetTarget(path);
+    if (target == path)
+        return false;
+    // A path that cannot be examined counts as free; the save itself then tells of the failure.
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error);
+}
 
 }  // namespace
 
@@ -341,14 +362,12 @@
 
 // The extension picks the format. "Look" becomes "Look.curves" and holds all three modes,
 // "Look.curves" is used as it is, and a name with another extension, such as "Look.curve",
-// receives the active curve alone.
+// receives the active curve alone. An existing file is replaced without a question; asking is up
+// to the caller, as OnSavePreset does.
 void CCurvesDlg::SavePresetAs(const std::string& path) {
-    std::string target = path;
-    const std::string extension = curvepresets::LowerExtension(path);
+    const std::string target = PresetTarget(path);
     bool written = false;
-    if (extension.empty() || extension == curvepresets::kThreeCurveExtension) {
-        if (extension.empty())
-            target += curvepresets::kThreeCurveExtension;
+    if (curvepresets::LowerExtension(target) == curvepresets::kThreeCurveExtension) {
         const CCurveCtrl* const controls[3] = {&curves[0], &curves[1], &curves[2]};
         written = curvepresets::WriteThreeCurves(target, controls);
     } else {
@@ -396,13 +415,24 @@
 
 void CCurvesDlg::OnSavePreset() {
     curvepresets::UserFolderReady();
-    const std::string start = JoinPath(curvepresets::UserFolder(), curvepresets::kDefaultName);
+    std::string start = JoinPath(curvepresets::UserFolder(), curvepresets::kDefaultName);
     const std::string filter = curvepresets::Filter(mode);
-    // No default extension is passed, so a name typed without one can arrive bare; SavePresetAs
-    // completes it. Accepting the suggested name saves all three modes.
-    CFileDialog dialog(FALSE, nullptr, start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
-    if (dialog.DoModal() == IDOK)
-        SavePresetAs(dialog.GetPathName());
+    for (;;) {
+        // No default extension is passed, so a name typed without one can arrive bare; SavePresetAs
+        // completes it. Accepting the suggested name saves all three modes.
+        CFileDialog dialog(FALSE, nullptr, start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+        if (dialog.DoModal() != IDOK)
+            return;
+        const std::string chosen = dialog.GetPathName();
+        if (!ReplacesUnasked(chosen)) {
+            SavePresetAs(chosen);
+            return;
+        }
+        // The completed name belongs to an existing file, but the overwrite prompt only concerned
+        // the bare one. The dialog opens again with the completed name, so that its prompt is about
+        // the file at risk and another name can still be typed.
+        start = PresetTarget(chosen);
+    }
 }
 
 void CCurvesDlg::OnHelp() {
